The texture format lookup reports that OpenGL has no texture for several device formats that OpenGL can store directly: R16G16Unorm, R16G16Uint, R16G16Snorm, R16G16Sint, R16Uint, R32Uint and R32G32B32Float. A caller that trusts this answer has to refuse the texture or replace it with something whose layout does not match the bytes. The lookup should return a matching texture description for these seven formats. Texels should keep their full precision, normalized formats should sample as normalized values, and integer formats should stay integers. Formats that already resolve must give the same result as today.

GlTextureFormatFor starts from a record whose internal field is 0, and the header defines that value as "no OpenGL texture of this format". A format without a case reaches the default label, which only breaks, so the untouched record is returned. For R16G16Unorm, R16G16Uint, R16G16Snorm, R16G16Sint, R16Uint, R32Uint and R32G32B32Float that answer is false. Desktop OpenGL has a sized internal format for each of them, and the device's Format enum names all seven.

The cost falls on the callers. GlEngine.cpp asks this function about the format in a texture's description, and it also has a place where it asks for R8G8B8A8Unorm by name. That is probably the substitute it uses when internal comes back as 0. I still have to check that path, but a substitute would explain why such a gap could show up as wrong colours instead of a clean failure.

Take an R16G16Unorm texel with red 65535 and green 32768, which is the byte sequence FF FF 00 80 on a little-endian machine. Today the lookup gives internal 0, format 0 and type 0. If those four bytes were then uploaded as RGBA8, the texel would sample as about (1, 1, 0, 0.502), because each half of a 16-bit value would become its own channel. With GL_RG16, GL_RG and GL_UNSIGNED_SHORT it samples as about (1, 0.5, 0, 1), which is what the format means.

An R32Uint texel holding 7 is the integer counterpart. At present it also gets internal 0. I map it to GL_R32UI with GL_RED_INTEGER and GL_UNSIGNED_INT, so the shader reads the integer 7. Storing it as GL_R32F with a GL_UNSIGNED_INT upload would be tempting because ordinary samplers could then read it, but a float has only 24 bits of significand, so large values would be rounded. The R8Uint case already chooses GL_R8UI with GL_RED_INTEGER, and the wider unsigned formats should follow the same rule. The consequence is also the same: a shader needs an integer sampler, and linear filtering does not apply.

The four R16G16 formats differ only in how the same 32 bits are read, so each needs its own triple. Unorm and Snorm use GL_RG, while Uint and Sint use GL_RG_INTEGER, because OpenGL rejects an integer internal format combined with a non-integer upload format. The type is GL_UNSIGNED_SHORT for Unorm and Uint, and GL_SHORT for Snorm and Sint. Mixing these up would either raise a GL error or misread negative values, so this is the part that deserves the closest look.

I leave the swizzle alone for all seven. OpenGL itself fills absent colour channels with 0 and absent alpha with 1, and the existing R8G8Unorm and R32Float cases already depend on that. R32G32B32Float becomes GL_RGB32F, which can be sampled everywhere but which OpenGL does not require to be renderable. That restriction belongs in a comment, since a framebuffer using it may be incomplete on some drivers.

R16G16B16A16Typeless still ends at the default label. The enum has no typed format with four 16-bit channels, so nothing says whether its bits are floats, normalized values or integers, and any choice here would be a guess. I note this beside the default label so that the remaining zero reads as a decision. The alternative of returning some general-purpose format from the default label would be worse, because it would also hide formats that really are unknown.

A test can call the function directly, since it makes no GL calls. It should pin internal, format and type for the seven formats, check that compressed, depth and stencil stay false, and check that the swizzle is still the identity. It should also confirm that Unknown and R16G16B16A16Typeless keep internal 0. An upload and read-back in a real context would be a useful addition, especially for R16Uint with an odd width, because its rows are then not a multiple of 4 bytes and depend on the unpack alignment the engine sets.

@@ -45,6 +45,11 @@
     case Format::R8Uint:
         set(GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE);
         break;
+    case Format::R16Uint:
+        // Integer storage like R8Uint: the shader reads the number itself, through an integer
+        // sampler and without filtering.
+        set(GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT);
+        break;
     case Format::A8Unorm:
         set(GL_R8, GL_RED, GL_UNSIGNED_BYTE);
         // The single byte is stored in red and routed to alpha: a byte of 255 samples as (0, 0, 0,
@@ -55,14 +60,38 @@
     case Format::R8G8Unorm:
         set(GL_RG8, GL_RG, GL_UNSIGNED_BYTE);
         break;
+    // The four R16G16 forms share one layout, two 16-bit values, and differ in how it is read. The
+    // integer forms need GL_RG_INTEGER: OpenGL rejects GL_RG for an integer internal format. Blue
+    // and alpha are absent from the storage, and OpenGL samples them as 0 and 1.
+    case Format::R16G16Unorm:
+        set(GL_RG16, GL_RG, GL_UNSIGNED_SHORT);
+        break;
+    case Format::R16G16Uint:
+        set(GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT);
+        break;
+    case Format::R16G16Snorm:
+        set(GL_RG16_SNORM, GL_RG, GL_SHORT);
+        break;
+    case Format::R16G16Sint:
+        set(GL_RG16I, GL_RG_INTEGER, GL_SHORT);
+        break;
     case Format::R32G32B32A32Float:
         set(GL_RGBA32F, GL_RGBA, GL_FLOAT);
+        break;
+    case Format::R32G32B32Float:
+        // Can always be sampled, with alpha 1, but OpenGL does not require drivers to render into
+        // it.
+        set(GL_RGB32F, GL_RGB, GL_FLOAT);
         break;
     case Format::R32G32Float:
         set(GL_RG32F, GL_RG, GL_FLOAT);
         break;
     case Format::R32Float:
         set(GL_R32F, GL_RED, GL_FLOAT);
+        break;
+    case Format::R32Uint:
+        // Kept as an integer, since a 32-bit float would round values above 2^24.
+        set(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT);
         break;
     case Format::D24UnormS8Uint:
         // OpenGL keeps depth in the high 24 bits; the device's bytes keep it low (converted).
@@ -107,6 +136,8 @@
         f.compressed = true;
         break;
     default:
+        // Internal stays 0. R16G16B16A16Typeless ends here on purpose: no typed format with four
+        // 16-bit channels exists in Format, so nothing says how its bits are to be read.
         break;
     }
     return f;
